Several tests for the aiming guide read things they have not made sure of. A guide with too few dots, a play that fails to start, or a fired bubble that is removed before it turns can make them read invalid memory. The whole test run may then crash, hiding the fault and the tests after it. In these cases the affected test should stop with a failure that says what was missing. A shot that never leaves, or that stops instead of turning, should also be reported as such. The existing checks must stay as strict as they are.

These tests have a weakness that shows only when something else is broken, which is when they matter most. They record that a precondition does not hold, or do not look at it at all, and then read through it. With googletest, an EXPECT notes the failure and carries on, so the next line can index past the end of a vector or follow a dead pointer.

The level test is the clearest case. It expects 28 line dots with EXPECT_EQ and then reads ArrowParts[0]. Suppose CreateDots builds nothing at level 9. The present lines record 0 against 28 and 0 against 2, and then index an empty vector, which is undefined behaviour. The run probably ends there, and the two useful messages may be buried under a crash.

With a check in front of the read, the same input still records both wrong counts. The test then stops with a message that the guide has 0 line dots and 0 extension dots while the test reads at least 1 and 0. I keep the two counts as EXPECT_EQ instead of turning them into assertions. If level 9 gives 27 dots, the test should still go on to levels 10 and 200, because that pattern tells a maintainer whether the fault depends on the level. Only dots that cannot be read justify stopping. I also add the level to the messages, because a failure inside the loop does not say which case it belongs to.

The colour test reads ArrowParts[3] and extenderParts[1], so it needs four line dots and two extension dots. The upward test reads ArrowParts[1] and back(), so it needs two line dots. The shot test reads extension dots 0 and 2, so it needs three. These are minimum sizes for safe reading, not statements about how many dots a level should have. The exact counts stay in the level test, where they belong.

Since four tests need the same question answered, I put it in one fixture helper that returns an AssertionResult. The alternative is a pair of size assertions in each test, but those would not notice a list of the right length that holds an empty Ref. ArrowParts and extenderParts are vectors of Ref<SpriteRenderer>, so such an entry is possible if a copied dot lacks its renderer. The helper walks both lists and names the index of the bad dot. Because it returns a result instead of asserting, the test itself decides to stop, and the failure points at the line in the test.

The second gap is the start of play. StartAndPlay asserts that gameStarted becomes true within its frame limit, but a fatal assertion leaves only the function that contains it. PlayFixture even says so in a comment. The upward test and the shot test call it as a plain statement, so both continue after a failed start. The shot test then goes through c->board(), which GameplayController documents as null before StartGame or outside puzzle mode.

I wrap that call in a helper that uses ASSERT_NO_FATAL_FAILURE and then asserts that there is a board and a loaded bubble. The helper's own assertions have the same limitation, so the tests must call it inside ASSERT_NO_FATAL_FAILURE as well, and a comment says why. Changing StartAndPlay in the shared fixture would not help, because a void function cannot end its caller. It would also affect other tests that probably rely on it as it is.

In the shot test the order around the start must not move. The bumper is pushed into the stored level after MakeArrow has put the level there and before the board is built. The new helper calls StartAndPlay at the same point, so the comment about that order stays true.

The third gap is the fired bubble. The test takes a raw Bubble* from _loadedBubble and then runs up to 120 frames, reading shot->velocity in the condition. GameObject states that objects may be held across frames only through Ref, because the world owns them. If a fault makes the shot pop or fall away before it turns, its object is freed at some point during those frames, and the condition reads freed memory. In the best case that crashes. In the worst case garbage differs from the old velocity, and the test believes it has seen the turn.

Copying the Ref instead of the pointer keeps the purpose of the existing comment, which is to follow the fired bubble whatever the slot holds later. It has to be a copy: a reference to _loadedBubble would follow the slot. The wait condition then ends either when the velocity changes or when the bubble is gone, and a separate assertion afterwards rules out the second outcome. Without the first half of that condition, the lambda would dereference an empty Ref on the next check.

Two speeds are divided by without being checked. If ShootBubble does not fire, before is the zero vector. The distance divided by zero gives infinity, and infinity minus its rounded value is NaN. The comparison with 0.2 then fails, but its message is about steps and says nothing of a shot that never left. Asserting a positive speed first makes the same input fail with the message that the loaded bubble was not fired.

The other division comes after the turn. A bubble that is brought to a halt also has a velocity different from before, so the wait ends successfully with a zero vector. Today dir becomes NaN, and the direction checks fail with numbers that explain little. A positive speed is already implied by the existing check that the dot product of dir and along is greater than zero, so stating it earlier demands nothing new of a working program.

I leave the bumper as a plain pointer. It is found and its position is read before any further frame runs, so the rule about Ref does not apply to it. The arrow does live through the start of play in the shot test, but the test builds that object itself, and the play probably has no reason to remove it.

With a healthy guide and play, the outcome should not change. Each new assertion states something the present lines already rely on: dots they index, a bubble they follow, a speed they divide by. The tolerances, the expected counts and the 120-frame limit stay exactly as they are. To confirm the failing side by hand, it is enough to skip CreateDots in the upward test or leave out the ShootBubble call. Both should end in one readable failure.

@@ -12,6 +12,7 @@
 #include "gameplay/ArrowTrace.h"
 #include "board/FlightStep.h"
 #include "gameplay/PlayFixture.h"
+#include "platform/core/Ref.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
@@ -35,6 +36,33 @@
         c->_shootArrow = arrow;
         return arrow;
     }
+
+    // StartAndPlay for a test that goes on to use the board or the loaded bubble. A failed ASSERT
+    // leaves only this helper too, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilLoaded() {
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+        ASSERT_TRUE(c->board()) << "play runs without a board";
+        ASSERT_TRUE(c->_loadedBubble.get()) << "play runs with an empty loaded slot";
+    }
+
+    // True when the guide has at least that many dots in its line and in its extension, and each
+    // dot has its renderer. A test asserts this before it indexes into the lists, so that a guide
+    // with missing dots fails the test instead of crashing the run.
+    static ::testing::AssertionResult HasDots(const ArrowController& arrow, int line, int extension) {
+        const int lineSize = static_cast<int>(arrow.ArrowParts.size());
+        const int extensionSize = static_cast<int>(arrow.extenderParts.size());
+        if (lineSize < line || extensionSize < extension)
+            return ::testing::AssertionFailure()
+                   << "the guide has " << lineSize << " line dots and " << extensionSize
+                   << " extension dots; the test reads at least " << line << " and " << extension;
+        for (int i = 0; i < lineSize; ++i)
+            if (!arrow.ArrowParts[static_cast<size_t>(i)].get())
+                return ::testing::AssertionFailure() << "line dot " << i << " has no SpriteRenderer";
+        for (int i = 0; i < extensionSize; ++i)
+            if (!arrow.extenderParts[static_cast<size_t>(i)].get())
+                return ::testing::AssertionFailure() << "extension dot " << i << " has no SpriteRenderer";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArrowControllerTest, ExtensionIsShortBelowTheLimitLevel) {
@@ -46,9 +74,12 @@
     for (const auto& t : cases) {
         ArrowController* arrow = MakeArrow(t.level);
         arrow->CreateDots();
-        EXPECT_EQ(arrow->ArrowParts.size(), 28u);
-        EXPECT_EQ(static_cast<int>(arrow->extenderParts.size()), t.extension);
-        EXPECT_NEAR(arrow->ArrowParts[0]->transform()->localPosition.x, 0.6f, 1e-6);
+        // A wrong count still lets the other levels run; only dots that cannot be read end the
+        // test.
+        EXPECT_EQ(arrow->ArrowParts.size(), 28u) << "level " << t.level;
+        EXPECT_EQ(static_cast<int>(arrow->extenderParts.size()), t.extension) << "level " << t.level;
+        ASSERT_TRUE(HasDots(*arrow, 1, 0)) << "level " << t.level;
+        EXPECT_NEAR(arrow->ArrowParts[0]->transform()->localPosition.x, 0.6f, 1e-6) << "level " << t.level;
     }
 }
 
@@ -63,16 +94,18 @@
     for (const auto& t : cases) EXPECT_EQ(ArrowController::DotColorIndex(t.id, t.effect), t.index) << t.id;
     ArrowController* arrow = MakeArrow(12);
     arrow->CreateDots();
+    ASSERT_TRUE(HasDots(*arrow, 4, 2));
     arrow->UpdateDotColor(BubbleId::Pink, ElementCode::None);
     EXPECT_EQ(arrow->ArrowParts[3]->spriteName(), "dot_pink");
     EXPECT_EQ(arrow->extenderParts[1]->spriteName(), "dot_pink");
 }
 
 TEST_F(ArrowControllerTest, LineAimedUpStopsAtTheBoardWithoutExtension) {
-    StartAndPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded());
     ArrowController* arrow = MakeArrow(12);
     arrow->lengthNormal = 40;  // eight units: past the board's lowest row
     arrow->CreateDots();
+    ASSERT_TRUE(HasDots(*arrow, 2, 0));
     arrow->SetAngle(90);
     arrow->UpdateArrow(false);
     EXPECT_TRUE(arrow->stopped);
@@ -97,9 +130,11 @@
     // The bumper has to enter the stored level after MakeArrow has put it there and before
     // StartAndPlay builds the board from it.
     GlobalData::PreloadedMapData[12].bubbleData.push_back({9, 3, BubbleId::BumperDown60, 0, -1});
-    StartAndPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLoaded());
     arrow->lengthNormal = 40;
     arrow->CreateDots();
+    // The extension is read up to its third dot below.
+    ASSERT_TRUE(HasDots(*arrow, 1, 3));
     Bubble* bumper = nullptr;
     for (const auto& b : *c->board()->GetBubbleList())
         if (b->IsABounce()) bumper = b.get();
@@ -117,15 +152,24 @@
     EXPECT_LT(Vector2::Distance(arrow->extenderParts[0]->transform()->position().xy(), turn), 1e-4f);
 
     // Taken before the shot, so that the test follows the fired bubble whatever the slot holds
-    // afterwards.
-    Bubble* shot = c->_loadedBubble.get();
+    // afterwards. It is a copy of the Ref, not a plain pointer, because frames run below: a shot
+    // that is popped or dropped in one of them is freed, and the test must notice that.
+    const Ref<Bubble> shot = c->_loadedBubble;
     c->input.ShootBubble(target);
     const Vector2 before = shot->velocity;
+    // The number of steps is a division by this speed.
+    ASSERT_GT(before.Magnitude(), 0) << "the loaded bubble was not fired";
     const float stepsToTurn = Vector2::Distance(turn, kLoaded.xy()) / (before.Magnitude() * FlightStep::STEP_FACTOR);
     // Makes sure the turn falls between two flight steps: 10.5 steps would do, 10.1 would not. On
     // a whole step the shot would land on the point anyway and the test would prove little.
     ASSERT_GT(std::fabs(stepsToTurn - std::round(stepsToTurn)), 0.2f);
-    ASSERT_TRUE(engine.RunUntil([&] { return !(shot->velocity == before); }, 120));
+    // Ends when the velocity changes or when the bubble is gone; the checks after it tell a turn
+    // from the other ways to end.
+    ASSERT_TRUE(engine.RunUntil([&] { return !shot.get() || !(shot->velocity == before); }, 120))
+        << "the shot flew on without a turn";
+    ASSERT_TRUE(shot.get()) << "the shot was removed before it was seen to turn";
+    // A shot brought to a halt has changed its velocity too, but has no direction to compare.
+    ASSERT_GT(shot->velocity.Magnitude(), 0) << "the shot stopped instead of turning";
     // The frame of the turn steps on from the guide's turning point along its extension.
     const Vector2 expected = turn + shot->velocity * FlightStep::STEP_FACTOR;
     EXPECT_LT(Vector2::Distance(shot->transform()->position().xy(), expected), 1e-4f);
